The intake figures of the server benchmark come from batches of 1,000 files only. A person often adds a single file and then waits for its whole round trip to the server, which a batch figure does not show. Whenever the benchmark times intake, it should also report how long one 10 KiB file takes on its own, server beside SQLite. A refused file must not pass for a fast one.

The only intake row that compares the two registers directly is "intake: 1,000 files of 10 KiB". Dividing it by 1,000 gives an average, not the wait for one file. Intake commits files in groups, so in a batch the cost of a commit is probably spread over many files, while a file added alone carries it whole. On a server, where each statement is also a round trip, that difference is the one most worth seeing. If the batch row read 2,000 ms, for example, a reader would infer 2 ms a file, although a lone file could take several times that.

I add a row for a single file, registered with Intake::DdtaUp, the call that registers one file, instead of a batch of length one. The source is the first of the small files already written for the batch, and the details are the same, so the two rows differ only in how the files are handed over. The two registers go through medianMsInTurns as its two sides. It alternates which side goes first, so a busy spell of the machine falls on both. Its tidy step runs untimed after each pair, and there I call removeAddedRecords on both registers. Each timed intake therefore starts from the same records, not from a register that already holds the previous run's copy.

I considered a bare limit for the single file too, like the "its bare limit" rows have. For SQLite that limit inserts into a bare database in a target folder of its own, so with one file the cost of setting up that database would probably outweigh the insert, and the ratio would say little. The new row therefore compares server with SQLite and has an empty target, as the batch row does.

A refused intake needs care, because DdtaUp returns an Outcome whose kind may be something other than Registered, and a refusal can return very quickly. Timed blindly, it would look like an excellent result. I keep one flag per register, write the reason to stderr, and print 0 in that register's column if any of its runs was refused. A refusal on one register leaves the other's figure intact, and the benchmark still prints its remaining rows.

With a URL, 100000 records, 5 runs and --intake, the present lines end with the batch row and the two ratio rows. With the new lines, the single-file row appears between the batch row and the ratio rows, as the median of five intakes on each register, and the other three rows keep their texts and relative order. If the server refuses the file in one of those five runs, its column reads 0 while the SQLite column keeps its median. The opening comment needs to say that intake is now timed both as a batch and as one file. A check by hand should confirm that both registers hold 100000 records again afterwards.

@@ -1,6 +1,7 @@
 // A register on a PostgreSQL server beside the same records in an SQLite
 // register: views (first screen and complete keys), searches, record
-// operations and intake, each timed on both in one run.
+// operations and intake (a batch of files, and one file on its own), each
+// timed on both in one run.
 // Usage: quorvel-bench-server URL [records] [runs] [--intake | --server-only],
 // URL naming an empty database or one this program filled before with as
 // many records (postgresql://user@host/db?store=/folder); --intake times
@@ -301,6 +302,30 @@
     }
     (void)Sql::run(serverDb, QStringLiteral("DROP TABLE %1").arg(bareTable));
     row("intake: 1,000 files of 10 KiB", intake[0][0], intake[1][0], "");
+
+    // One file on its own, as a person adds it: no other file shares the
+    // cost of its commit. The registers take turns, and each pair is taken
+    // away again untimed, so that every intake meets the same records.
+    bool registered[2] = {true, true};
+    const auto intakeOne = [&](int kind) {
+        const Intake::Outcome outcome =
+            Intake::DdtaUp(*registers[kind], files.constFirst(), details);
+        if (outcome.kind == Intake::Outcome::Registered)
+            return;
+        registered[kind] = false;
+        std::fprintf(stderr, "intake of one file failed (%s): %s\n",
+                     kind == 0 ? "server" : "SQLite", qPrintable(outcome.error.fullText()));
+    };
+    const auto [oneOnServer, oneOnSqlite] = medianMsInTurns(
+        [&] { intakeOne(0); }, [&] { intakeOne(1); }, runs,
+        [&] {
+            for (const Register* reg : registers)
+                removeAddedRecords(*reg, count);
+        });
+    // A refused file would pass for a fast one: its register reads 0.
+    row("intake: one file of 10 KiB", registered[0] ? oneOnServer : 0.0,
+        registered[1] ? oneOnSqlite : 0.0, "");
+
     printBenchRow("server intake / its bare limit", 1000, intake[0][0], intake[0][1],
                   "copy+fsync+insert; <= 1.5x");
     printBenchRow("SQLite intake / its bare limit", 1000, intake[1][0], intake[1][1],
